The viewer tests check that a simulated vision survives Space and W for protanopia only, and that leaving the viewer ends it for deuteranopia only. A mistake in how the viewer redraws or resets one of the other visions would go unnoticed there. Both behaviours should be checked for each of the four simulated visions. Each vision should be its own test case, carrying the vision's name, so that a failure says at once which one broke. These two tests may get new full names for that. All present checks stay, and the viewer itself does not change.

The step-through test already visits all four simulated visions, but it stays on the first palette and on the black background. The test for Space and W presses V twice and so sees protanopia alone. The test for leaving presses V once and so sees deuteranopia alone. Tritanopia and greyscale are never checked in combination with a palette change, a white background or a fresh visit to the viewer.

That matters because the name and the registers have to be produced again after Space and after W. If the viewer lost greyscale on Space, for example, registers 2 to 14 would hold the plain `TestColours(2)` and the name would be missing or wrong. The present test would still pass, because it compares only with `Seen(TestColours(2), colour::Vision::kProtanopia)` and with the text "Simulated: Protanopia".

I want the same checks to run for each vision, so both tests need to know which vision a given number of presses leads to and what its name on the screen is. That knowledge sits in the local `cycle` array of the step-through test, mixed with the key to press. I move the vision and the name to a namespace-level table, `kSimulated`, and let all three tests read it. A second copy of the four names would be one more thing to keep in step with the screen.

The key's case belongs to the step-through test only, so it stays there as a local variable that alternates between `V` and `v`. The sequence is the same as today: `V`, `v`, `V`, `v`, and then the separate final `V`. The comment about the lambda's reference to `step` has to change as well, since the elements now belong to `kSimulated`. That table has static storage, so the reference is still good when `Run` plays the queued checks.

For the repetition I choose a value-parameterised fixture instead of a loop inside each test. A loop would need a new `ViewerRig` on every turn, and a failed `ASSERT_NE` would end the test before the later visions had their turn. With `TEST_P` every vision gets its own rig and its own result. The two tests have to leave the `ViewerVision` suite for this, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full names has to adapt the filter.

The parameter is the number of presses of V that lead from normal to the vision, from 1 to 4. That one number gives both the table entry, at index `GetParam() - 1`, and the way in. It also gives the way back, because five presses go round from normal to normal, so `kCycle - GetParam()` presses remain. I write `kCycle` as a plain 5 and do not take the size of `colour::kVisionCycle`, so that the expectation stays independent of the table that the viewer probably steps through.

With the parameter 2 the Space and W test does what it does now: two presses to protanopia, Space, the checks, W, the checks, and three presses back to normal. With the parameter 4 it presses V four times and expects `Seen(TestColours(2), colour::Vision::kGreyscale)` together with "Simulated: Greyscale", both after Space and after W. One further press must then bring back the plain `TestColours(2)` and an empty name place with attribute 15. Today the Space and W test takes that last step on the second palette, but it checks nothing while greyscale is on.

I also add an assertion that the simulated second palette differs from the plain one. The step-through test has this guard for `TestColours(1)`, but the Space test has none for `TestColours(2)`. Without it, a vision that left those colours alone would make the register comparison say nothing about whether the vision was kept. The test colours are strong blues with little red and green, and each of the four simulations shifts them clearly, so the guard holds.

In the leaving test only the way in changes: `GetParam()` presses and then Esc. The rest can stay, because the expected state of the fresh visit is the same whichever vision was on before, namely the plain first palette and no name. For the parameter 1 this is the present case. For 3 and 4 it pins down that tritanopia and greyscale do not carry over into the next visit either.

The cases get their names from `colour::VisionName`, which returns lower-case words such as "greyscale". GoogleTest accepts only letters, digits and underscores there, so these words fit, while the on-screen text with its colon and space would not. The function returns a `std::string_view`, so I convert it to `std::string` and include `<string>` for that. A failure then shows the vision in the test's own name, and no extra trace is needed inside the checks.

@@ -2,6 +2,7 @@
 // vision's name on the screen, kept over Space and W, ended by leaving.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "colour/colour_science.h"
@@ -12,6 +13,32 @@
 
 // 63 in each of the three bytes: 63 * 65536 + 63 * 256 + 63 = 4144959.
 constexpr ColourValue kWhite = 4144959;
+
+// The simulated visions in the order V steps through them, each with its name on the screen.
+struct Simulated {
+  colour::Vision vision;
+  const char* name;
+};
+constexpr Simulated kSimulated[] = {{colour::Vision::kDeuteranopia, "Simulated: Deuteranopia"},
+                                    {colour::Vision::kProtanopia, "Simulated: Protanopia"},
+                                    {colour::Vision::kTritanopia, "Simulated: Tritanopia"},
+                                    {colour::Vision::kGreyscale, "Simulated: Greyscale"}};
+constexpr int kCycle = 5;  // presses of V from normal round to normal
+
+// Tests that run once for each simulated vision. The parameter is the number of presses of V
+// that lead from normal to the vision.
+class ViewerEachVision : public ::testing::TestWithParam<int> {
+ protected:
+  const Simulated& simulated = kSimulated[GetParam() - 1];
+};
+INSTANTIATE_TEST_SUITE_P(Vision, ViewerEachVision, ::testing::Range(1, kCycle),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(colour::VisionName(kSimulated[p.param - 1].vision));
+                         });
+
+void PressV(ViewerRig& rig, int times) {
+  for (int i = 0; i < times; ++i) rig.Key('V');
+}
 
 // The expected colours come from colour::SimulateLevels itself, so the tests check which vision
 // reaches which register, not the colour arithmetic. Entry k belongs to register k + 2.
@@ -45,19 +72,13 @@
     EXPECT_EQ(rig.PaletteRegisters(), TestColours(1));
     EXPECT_TRUE(NoVisionName(m.graphics, 0));
   });
-  const struct {
-    char key;  // either case
-    colour::Vision vision;
-    const char* name;
-  } cycle[] = {{'V', colour::Vision::kDeuteranopia, "Simulated: Deuteranopia"},
-               {'v', colour::Vision::kProtanopia, "Simulated: Protanopia"},
-               {'V', colour::Vision::kTritanopia, "Simulated: Tritanopia"},
-               {'v', colour::Vision::kGreyscale, "Simulated: Greyscale"}};
   int checks = 0;
-  for (const auto& step : cycle) {
-    rig.Key(step.key);
+  char key = 'V';  // either case, in turn
+  for (const Simulated& step : kSimulated) {
+    rig.Key(key);
+    key = key == 'V' ? 'v' : 'V';
     // The lambda runs later, inside Run. Its reference to step stays good because it refers to an
-    // element of cycle, which outlives the loop.
+    // element of kSimulated, which outlives the loop.
     rig.Check([&](plat::Machine& m) {
       SCOPED_TRACE(step.name);
       ++checks;
@@ -85,26 +106,28 @@
   EXPECT_EQ(checks, 5);
 }
 
-TEST(ViewerVision, SpaceAndWKeepTheVision) {
+TEST_P(ViewerEachVision, SpaceAndWKeepTheVision) {
   ViewerRig rig;
   TwoFiles(rig);
-  rig.Key('V').Key('V').Key(' ');  // protanopia, then the next palette
+  const Colours want = Seen(TestColours(2), simulated.vision);
+  ASSERT_NE(want, TestColours(2));  // the vision changes these colours
+  PressV(rig, GetParam());
+  rig.Key(' ');  // the next palette
   rig.Check([&](plat::Machine& m) {
-    EXPECT_EQ(rig.PaletteRegisters(), Seen(TestColours(2), colour::Vision::kProtanopia));
-    EXPECT_TRUE(ShowsText(m.graphics, 3, 2, "Simulated: Protanopia", 1));
+    EXPECT_EQ(rig.PaletteRegisters(), want);
+    EXPECT_TRUE(ShowsText(m.graphics, 3, 2, simulated.name, 1));
     EXPECT_TRUE(ShowsText(m.graphics, 3, 37, " 2 of 2 ", 1));
   });
   // W turns register 0 white, while registers 2..14 must still hold the simulated colours.
   rig.Key('W');
   rig.Check([&](plat::Machine& m) {
     EXPECT_EQ(m.graphics.Register(0), kWhite);
-    EXPECT_EQ(rig.PaletteRegisters(), Seen(TestColours(2), colour::Vision::kProtanopia));
-    EXPECT_TRUE(ShowsText(m.graphics, 3, 2, "Simulated: Protanopia", 1));
+    EXPECT_EQ(rig.PaletteRegisters(), want);
+    EXPECT_TRUE(ShowsText(m.graphics, 3, 2, simulated.name, 1));
   });
-  // Back to normal on white: the name's place is the background again.
-  rig.Key('V').Key('V').Key('V');
-  // Three presses lead from protanopia through tritanopia and greyscale to normal. The empty place
-  // now has attribute 15, not 0.
+  // The rest of the cycle, back to normal on white: the name's place is the background again, now
+  // with attribute 15, not 0.
+  PressV(rig, kCycle - GetParam());
   rig.Check([&](plat::Machine& m) {
     EXPECT_EQ(rig.PaletteRegisters(), TestColours(2));
     EXPECT_TRUE(NoVisionName(m.graphics, 15));
@@ -113,10 +136,11 @@
   rig.Run();
 }
 
-TEST(ViewerVision, LeavingTheViewerEndsTheVision) {
+TEST_P(ViewerEachVision, LeavingTheViewerEndsTheVision) {
   ViewerRig rig;
   TwoFiles(rig);
-  rig.Key('V').Esc();
+  PressV(rig, GetParam());
+  rig.Esc();
   bool checked = false;
   rig.Check([&](plat::Machine& m) {
     checked = true;
